The chords subcommand prints every fingering the search returns, which can be hundreds on one line, and offers no way to ask for part of them. A player looking for a C chord with G in the bass, or a shape high on the neck, has to sort through the JSON by hand.

Add `--bass`, `--min-fret`, `--max-fret`, `--no-open`, `--min-strings` and `--limit`, usable together and keeping the best-first order. An unknown bass note is refused like an unknown key, and a minimum fret above the maximum is a usage error. When filters leave nothing, stderr should also say how many fingerings were found. Without these options, results stay as they are.

The present command takes a key, a type or a created chord, a tuning and seven search weights. It hands the weights to SetAccordParametres and the rest to GetAccordPositions, and puts whatever comes back in `positions` straight into the JSON. The search keeps at most 1000 fingerings, so a common chord can give a very long single line. No argument acts on that list after the search.

The seven weights do not fill this gap. Apart from MAXSPAN, which bounds the reach of the hand, they are rewards and penalties that move fingerings up or down in the order. A high ROOT_SCORE favours the root in the bass, but it does not ask for G in the bass, and it does not remove the other fingerings. A player who knows which shape is wanted needs conditions that a fingering either meets or fails.

I therefore filter after the search and leave the search alone. The search belongs to a library that the dictionary also uses, and its signature has no room for such conditions. The consequence is that the filters see only what the search returns: if it already cut its list at 1000, a fingering below the cut cannot come back. I accept this, because those are the worst-scored ones.

The conditions come from what a row of frets can tell. These are the lowest sounding note, the lowest and highest fret allowed, whether open strings are allowed, how many strings sound, and how many fingerings to keep. They go into a small struct, Filtres, held by ChordsArgs, so that the filtering functions receive only what concerns them and not the weights.

The defaults must let everything through, because existing calls have to print the same JSON. The fret range defaults to 1 up to kCaseMaxRecherche, which is 15 and is documented as the highest fret a fingering reaches. The minimum number of strings defaults to 0, open strings are allowed, and the limit defaults to kDoigtésMax, which is also the most the search returns. An empty bass text means that no bass was asked for, just as an empty `création` means that no chord is being created.

The bass needs some care. Slot 0 is the lowest string in the arrays, but the string in slot 0 does not always give the lowest note. With `--tuning 69,64,60,67` the open strings, taken in slot order, are 67, 60, 64 and 69. The frets 0,0,0,3 then sound 67, 60, 64 and 72, so the lowest note is 60, in slot 1. The inversion text is documented as following the lowest note, so the filter has to compare MIDI notes and not take the first string that is played. Otherwise `--bass C` could disagree with the inversion printed for the same fingering.

On the standard guitar, the row -1,3,2,0,1,0 of a C major chord sounds 48, 52, 55, 60 and 64. Its lowest note is 48, and hauteurDeNote(48) is 51 modulo 12, which is 3, the index of C. The row 3,3,2,0,1,0 adds the note 43 on the lowest string, and 46 modulo 12 is 10, the index of G. If the search returns both, the present code prints both whatever the player wants. With `--bass G` only the second stays, and with `--bass C` only the first of the two does.

The same chord shows the fret conditions. The row 8,10,10,9,8,8 passes `--min-fret 5 --no-open`, since its lowest fret is 8 and no string is open. The row -1,3,2,0,1,0 fails as soon as its fret 3 is compared with 5. I let open strings pass the fret range, because an open string does not hold the hand anywhere on the neck, and a high shape over open strings is a normal request. A player who wants a movable shape adds `--no-open`. Strings with fret -1 are skipped by every test.

The limit has to come after the other conditions. `--bass G --limit 3` should give the three best fingerings with G in the bass, not those that happen to have G among the first three overall. std::erase_if keeps the relative order of what remains, so the best still comes first, and resize then drops the tail. std::erase_if on a vector is C++20, which the included headers already rely on through std::span.

I filter `positions` in place, immediately after GetAccordPositions. The JSON has two lists that a reader matches by index, `positions` and `inversions`. The second is probably filled from the same rows further down, which I have to check. If so, reducing the rows before that point keeps the two lists aligned without touching the construction of the JSON. Building a second, filtered list would leave two names for nearly the same thing and make it easy to use the wrong one.

The `--bass` text goes through indexTonalité, so flats and lower case are accepted exactly as for KEY, and the index it returns is the pitch number to compare with. When the text is not a note, I refuse it with kTonalitéInconnue and the text as detail. It is the same mistake as an unknown key, and a message of its own would need an entry in the string table. A valid note that is not in the chord is not refused: no fingering has it in the bass, and the answer is an empty list.

That empty list needs a clearer message. Today an empty `positions` means that the search found nothing, and stderr gets the kAucunDoigté text. Once filters exist, the same text could mean that the conditions are too strict, which calls for a different remedy. I keep the text and add a count such as `(0/24)` when the search had found 24 fingerings. The figures need no translation, so the message works in both languages. When the search itself finds nothing, the line is the same as before, and the exit code does not change in either case.

Each numeric option gets a CLI::Range check like the existing options. A minimum fret above the maximum passes both checks and yet can match only fingerings made entirely of open strings, so I treat it as a usage error in the callback. That callback already turns away a call without TYPE or `--create` by printing a line and the help and setting kUsage. With two such cases, a small local lambda holds the shared part, and the existing text stays identical. Asking for more strings than the tuning has is not an error: it simply leaves nothing and prints the count.

A test should first pin that a call without the new options gives the same JSON as before. Next, every inversion under `--bass G` for C should be `/G`, and every one under `--bass C` should be empty. The list under `--limit 3` should equal the first three of the full list, and with a bass as well, the first three of the list for that bass. It should also cover the tuning 69,64,60,67, a refused bass such as `H`, `--min-fret 9 --max-fret 5` with exit code 2, and the count on stderr when a bass outside the chord leaves nothing.

@@ -1,7 +1,10 @@
 // chords KEY TYPE: the fingerings of a chord as the chord dictionary finds
 // them, best first, as one JSON object. TYPE is the standard list's text
 // ("maj", "7", "min7 5b"); --create builds the chord as the create mode does,
-// from a base and up to seven degree entries.
+// from a base and up to seven degree entries. --bass, --min-fret, --max-fret,
+// --no-open, --min-strings and --limit keep only some of the fingerings found,
+// in the same order.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -17,11 +20,23 @@
 namespace vt::cli {
 namespace {
 
-// Message numbers given to refuse and loadString: an unknown key, an unknown type (also used for a
-// --create text that does not parse), and no fingering found.
+// Message numbers given to refuse and loadString: an unknown key (also used for a --bass text that
+// is not a note), an unknown type (also used for a --create text that does not parse), and no
+// fingering found, or none left by the filters.
 constexpr int kTonalitéInconnue = 116;
 constexpr int kTypeInconnu = 117;
 constexpr int kAucunDoigté = 115;
+
+// What a fingering must satisfy to be printed. The defaults let every fingering of the search
+// through.
+struct Filtres {
+  std::string basse;  // the lowest sounding note, as a key is typed; empty for any
+  int caseMin = 1;    // the range of the fretted strings; open strings are outside this test
+  int caseMax = kCaseMaxRecherche;
+  bool sansVide = false;  // true: no open string
+  int cordesMin = 0;      // strings played, open ones included
+  std::size_t limite = kDoigtésMax;
+};
 
 struct ChordsArgs {
   std::string tonalité;
@@ -31,6 +46,7 @@
   // to SetAccordParametres.
   std::vector<int> paramètres{4, 9, 10, 2, 50, 12, 3};
   std::string création;
+  Filtres filtres;
 };
 
 // Splits on commas and keeps empty fields. getline drops a trailing empty field, so it is added
@@ -63,6 +79,40 @@
   return nomAccordCréé(tonalité, *base, choix);
 }
 
+// True when a row of frets, lowest string first, passes every filter but the limit. `basse` is the
+// pitch number asked for in the bass, if any; `midi` holds the open strings in the same order.
+bool convient(const std::vector<int>& cases, const Filtres& f, std::optional<int> basse,
+              const std::vector<int>& midi) {
+  int jouées = 0;
+  // The lowest note is looked for among all the strings played: in some tunings it is not on the
+  // first of them.
+  std::optional<int> plusGrave;
+  for (std::size_t s = 0; s < cases.size(); ++s) {
+    const int c = cases[s];
+    if (c < 0) continue;  // not played
+    if (c == 0) {
+      if (f.sansVide) return false;
+    } else if (c < f.caseMin || c > f.caseMax) {
+      return false;
+    }
+    const int note = midi[s] + c;
+    if (!plusGrave || note < *plusGrave) plusGrave = note;
+    ++jouées;
+  }
+  if (jouées < f.cordesMin) return false;
+  return !basse || (plusGrave && hauteurDeNote(*plusGrave) == *basse);
+}
+
+// Removes the fingerings that do not pass, then those past the limit. The order of the search,
+// best first, is kept.
+void filtrer(PositionsAccord& positions, const Filtres& f, std::optional<int> basse,
+             const std::vector<int>& midi) {
+  std::erase_if(positions, [&](const std::vector<int>& cases) {
+    return !convient(cases, f, basse, midi);
+  });
+  if (positions.size() > f.limite) positions.resize(f.limite);
+}
+
 void chercher(Context& ctx, const ChordsArgs& a) {
   // The key is resolved first. The name then comes from --create when it is given, and from TYPE
   // otherwise; the callback makes sure one of the two is present.
@@ -70,6 +120,15 @@
   if (!tonalité) {
     refuse(ctx, kTonalitéInconnue, a.tonalité);
     return;
+  }
+  // The index of a key is its pitch number, which is what the bass is compared with.
+  std::optional<int> basse;
+  if (!a.filtres.basse.empty()) {
+    basse = indexTonalité(a.filtres.basse);
+    if (!basse) {
+      refuse(ctx, kTonalitéInconnue, a.filtres.basse);
+      return;
+    }
   }
   std::string nom;
   if (!a.création.empty()) {
@@ -104,6 +163,10 @@
   PositionsAccord positions;
   SetAccordParametres(octet(0), octet(1), octet(2), octet(3), octet(4), octet(5), octet(6));
   GetAccordPositions(positions, nom, static_cast<std::uint8_t>(compte ? midi.size() : 0), cordes);
+  // Filtered here, before anything is made from the rows, so that positions and inversions keep
+  // matching one to one.
+  const std::size_t trouvées = positions.size();
+  filtrer(positions, a.filtres, basse, midi);
 
   const auto accord = lisNomAccord(nom);
   Json tons = Json::array();
@@ -127,10 +190,15 @@
                        {"tones", tons},
                        {"positions", positions},
                        {"inversions", renversements}};
-  // The JSON is printed even when no position was found. The message on stderr that follows leaves
-  // the exit code as it is.
+  // The JSON is printed even when no position was found or kept. The message on stderr that follows
+  // leaves the exit code as it is.
   std::cout << sortie.dump() << '\n';
-  if (positions.empty()) std::cerr << loadString(kAucunDoigté, ctx.setLang) << '\n';
+  if (positions.empty()) {
+    std::cerr << loadString(kAucunDoigté, ctx.setLang);
+    // Fingerings exist, but the filters turned them all away: "(0/24)".
+    if (trouvées > 0) std::cerr << " (0/" << trouvées << ')';
+    std::cerr << '\n';
+  }
 }
 
 const CommandRegistration kChords("chords", [](CLI::App& app, Context& ctx) {
@@ -141,7 +209,7 @@
       "chords",
       "fingerings of a chord as JSON, best first: name, construction (the pitch number, 0 = A, "
       "of each semitone above the root, -1 when absent), tones, positions (frets lowest string "
-      "first, -1 not played) and inversions");
+      "first, -1 not played) and inversions; the filters keep only some of the fingerings found");
   sub->add_option("KEY", a->tonalité, "the key: C, C#, Db, ...")->required();
   auto* type = sub->add_option("TYPE", a->type,
                                "the chord type as the dictionary lists it: maj, min, 7, maj7, "
@@ -163,13 +231,36 @@
       "a created chord instead of TYPE: the base (M, m, sus2, sus4, dim, aug) and the entries of "
       "the degree lists 2, 4, 6, 7, 9, 11, 13 in order (empty, dim, add or aug, with or without "
       "the degree): m,,,,add7 is Cm7");
-  // TYPE and --create cannot both be given. The callback turns away a call that has neither with a
-  // usage exit code.
+  sub->add_option("--bass", a->filtres.basse,
+                  "keep the fingerings whose lowest note is this one: C, C#, Db, ...");
+  sub->add_option("--min-fret", a->filtres.caseMin,
+                  "keep the fingerings with no fretted string below this fret; open strings are "
+                  "allowed")
+      ->check(CLI::Range(1, kCaseMaxRecherche));
+  sub->add_option("--max-fret", a->filtres.caseMax,
+                  "keep the fingerings with no fretted string above this fret")
+      ->check(CLI::Range(1, kCaseMaxRecherche));
+  sub->add_flag("--no-open", a->filtres.sansVide, "keep the fingerings without an open string");
+  sub->add_option("--min-strings", a->filtres.cordesMin,
+                  "keep the fingerings that play at least this many strings")
+      ->check(CLI::Range(1, kCordesRechercheMax));
+  sub->add_option("--limit", a->filtres.limite,
+                  "print at most this many fingerings, the best of those kept")
+      ->check(CLI::Range(std::size_t{1}, kDoigtésMax));
+  // TYPE and --create cannot both be given. The callback turns away a call that has neither, or
+  // whose fret range is reversed, with a usage exit code.
   type->excludes(créer);
   sub->callback([&ctx, a, sub] {
+    const auto malEmployé = [&](const char* message) {
+      std::cerr << "chords: " << message << '\n' << sub->help();
+      ctx.exitCode = kUsage;
+    };
     if (a->type.empty() && a->création.empty()) {
-      std::cerr << "chords: give a TYPE or --create\n" << sub->help();
-      ctx.exitCode = kUsage;
+      malEmployé("give a TYPE or --create");
+      return;
+    }
+    if (a->filtres.caseMin > a->filtres.caseMax) {
+      malEmployé("--min-fret is above --max-fret");
       return;
     }
     chercher(ctx, *a);
